When a pool's text does not fit its box in the trainer window, the readability test names one label, its text and its point size, then stops. It does not say how far the text overflows, nor whether other boxes of the same question are also too small. A failing row should report every such box with the space its text takes and the space available, so that one run is enough to judge the problem.

The loop in everyWordFits visits the six boxes of a record and checks each one with QVERIFY2, which returns from the test function at the first failure. If Label13 overflows, Label8 to Label11 are not looked at for that row. The message is also thin, because laidOutInside computes the exact width and height of the layout and then reduces them to a bool. What remains for the report is the object name, the text and the point size.

The measurement already exists, so the helper only has to hand it out. I turn it into laidOutSize, which returns the rounded-up width and height as a QSize, and the loop compares that with the label's textRect. Calling a second measuring function only on failure would duplicate the layout code, and the two could drift apart. The comparison stays equivalent: both dimensions are still rounded up with std::ceil, and a text that exactly fills the area still passes. The minimum size check keeps its bound too, so exactly kMinimumLabelPoints is accepted and anything below it is a misfit.

Take a choice in Label9 at 7 points whose layout needs 312 by 40 pixels in an area of 300 by 48. At present the report says Label9, the quoted text and "at 7 pt", which leaves open whether the width or the height is at fault. With the new lines the same entry ends in "at 7 pt takes 312x40 of 300x48 px", so the width is plainly 12 pixels over. If Label11 in the same record needs 290 by 52 in an equal area, it goes unmentioned today because the loop has already returned. Now it gets its own line, showing a height 4 pixels over.

I collect the misfits in a QStringList and fail once after the loop. The joined text goes to QFAIL rather than QVERIFY2, because a question and four choices can make a long message, and QVERIFY2 probably formats its message into a buffer of limited size in the Qt versions in use. The two QCOMPARE checks on the text and the TwipsGeometry stay immediate. If a label shows the wrong field or stands in the wrong place, its measurements say little about the pool's wording. The consequence is that such a mismatch still ends the row at once, and misfits gathered from earlier boxes of that row are not printed.

A label can be below the minimum size and still fit its area, so both conditions lead to the same entry, which carries the point size as well as the two sizes. Rows whose texts fit at a legible size behave as before, since the list stays empty and QFAIL is not reached. No new data row is needed, because the records of the pools already exercise both conditions. The report itself can be checked by hand by temporarily raising the minimum in the comparison and confirming that a row then lists several labels.

@@ -26,8 +26,8 @@
 namespace {
 
 // Lays the text out as a word-wrapping label paints it (Qt's text layout, each line placed on a
-// whole pixel after the font's leading) and says whether it stays inside the area.
-bool laidOutInside(QString text, const QFont &font, const QRect &area)
+// whole pixel after the font's leading) and gives the whole pixels it takes at the area's width.
+QSize laidOutSize(QString text, const QFont &font, const QRect &area)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, font);
@@ -46,7 +46,7 @@
         width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
-    return std::ceil(width) <= area.width() && std::ceil(height) <= area.height();
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 } // namespace
@@ -149,15 +149,27 @@
     } shown[] = {{form.Label12, form.Text1, PoolField::GNumber}, {form.Label13, form.Text3, PoolField::Question},
                  {form.Label8, form.Text5, PoolField::A},        {form.Label9, form.Text6, PoolField::B},
                  {form.Label10, form.Text7, PoolField::C},       {form.Label11, form.Text8, PoolField::D}};
+    // Every box whose text is too small or does not fit, so that one run tells them all.
+    QStringList misfits;
     for (const auto &[label, box, field] : shown) {
-        const QString what = QStringLiteral("%1 \"%2\" at %3 pt")
-                                 .arg(label->objectName(), label->text())
-                                 .arg(label->font().pointSizeF());
         QCOMPARE(label->text(), Field(record, field));
         QCOMPARE(TwipsGeometry(label), TwipsGeometry(box)); // the design's place and size
-        QVERIFY2(label->font().pointSizeF() >= kMinimumLabelPoints, qPrintable(what));
-        QVERIFY2(laidOutInside(label->text(), label->font(), label->textRect(label->font())), qPrintable(what));
+        const qreal points = label->font().pointSizeF();
+        const QRect area = label->textRect(label->font());
+        const QSize taken = laidOutSize(label->text(), label->font(), area);
+        const bool inside = taken.width() <= area.width() && taken.height() <= area.height();
+        if (points >= kMinimumLabelPoints && inside)
+            continue;
+        misfits << QStringLiteral("%1 \"%2\" at %3 pt takes %4x%5 of %6x%7 px")
+                       .arg(label->objectName(), label->text())
+                       .arg(points)
+                       .arg(taken.width())
+                       .arg(taken.height())
+                       .arg(area.width())
+                       .arg(area.height());
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReadability)
